The end-to-end test that installs twice on one node checks the two results unequally. After the --quiet run it checks the node, the completed init Job and the 33 base services. After the run whose wait for the services fails, it asks the cluster only for its node. An installation that lost its services or its init Job in that case would still pass, although the program reports success. The second cluster should be held to the same checks as the first, with the same services by name, and a mismatch should show the names.

The test runs two installations on the same node. After the --quiet one it asks the cluster three things through clusteradmin.conf: the node's name, the succeeded count of ordan-init-job, and the number of ordanserviceconfigs, which must be 33. After the one with the failing wait, it checks the recorded service reads and then asks only for the node's name. The second half is therefore much weaker than the first.

That matters because the failing wait is the case where completeness is in doubt. The program gives up on the services and still ends with success, so the administrator is told that the cluster is there. The node's name shows that the API server answers and the node is registered. It says nothing about the init Job or the service descriptions.

Take a failing-wait run that leaves 32 services instead of 33. Under the present lines the node query returns the expected "node/" line and the test passes. Under the new lines the count check compares 32 with 33 and fails, printing the names it found. If the init Job has not completed, the jsonpath query does not return "1"; that is also unnoticed today and fails afterwards.

I put the three checks into one helper, ExpectInstalled, and call it for both clusters. Copying the Job and service queries into the second block would also work, but the two lists could drift apart again, which is how the present gap looks. With a shared helper, a check added later applies to both installations. The SCOPED_TRACE at the top of the quiet block names the run when a failure is reported from inside the helper, and the other block probably has its own in the same way.

A count alone is still a loose check: 33 services with one replaced by another would satisfy it. Both runs install the same cluster with the same options apart from the work directory and --quiet, so the service names should be the same. The helper therefore returns the names, the test keeps those of the quiet run in quietServices, and the second run is compared with them. This needs no hand-written list of 33 names in the test, which would have to follow every change of the base set. If the quiet run returned a, b, c and the second a, b, d, the sizes would agree and the comparison would still fail on c against d.

The names are sorted first. kubectl prints them in the order in which the server lists them, and I do not want the comparison to depend on that order. It needs only std::sort, so the algorithm header joins the includes.

I return the names as one text with a name per line, not as a vector. GoogleTest shortens a printed container after 32 elements, and there are 33 services here, so a difference in the last one would be hidden in the failure message. For multi-line strings, EXPECT_EQ prints a line-by-line difference, which points directly at the missing or extra service. The same text serves as the message of the count check.

The position of the new call in the second block is important. ServiceReads goes through the API server's request record and collects every GET of the service collection, whoever sent it. The check there expects exactly a list followed by a watch. kubectl's own query for ordanserviceconfigs is a GET of the same path, so if it ran first, the record would hold list, watch, list and the check would fail for a reason unrelated to the program. I call the helper after ServiceReads and say so both there and in the comment above ServiceReads.

The existing checks all stay. The quiet block makes the same three queries with the same expected values, only through the helper, and the node check of the second block is part of the helper too. The init Job should be complete in the second run as well: the lab completes it about a second after it starts, and the program probably waits for it before it turns to the services. The descriptions must exist before anything can wait for them, so the failed watch should not affect either.

I considered a third installation combining --quiet with the failing wait, but these lines do not settle whether the failure message is meant to be silenced as well, and it would add another whole run. Making the two existing runs equally strict closes the gap at the cost of two more kubectl queries. quietServices is declared outside both blocks because the second needs it. If an ASSERT in the quiet block fails, the test body returns there, so a run that stopped early is never used as the reference.

@@ -3,6 +3,7 @@
 // The built program runs as a separate process against the lab (tests/lab/e2e.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,25 @@
   return out;
 }
 
+// Checks that the installation is complete, whatever the run printed: the cluster answers
+// the administrator's kubeconfig with its one node, the init Job completed and the base
+// services are described. Returns the services' names, sorted, one per line: a text and
+// not a vector, because GoogleTest prints only the first 32 elements of a container.
+std::string ExpectInstalled(const Env& env, const Node& n, const std::string& kubeconfig) {
+  EXPECT_EQ(Kubectl(env, kubeconfig, "get nodes -o name"), "node/" + n.hostname + "\n");
+  EXPECT_EQ(Kubectl(env, kubeconfig, "get job ordan-init-job -n kube-system -o jsonpath={.status.succeeded}"), "1");
+  const std::string listed = Kubectl(env, kubeconfig, "get ordanserviceconfigs -o name");
+  std::vector<std::string> names = util::Split(util::TrimSpace(listed), "\n");
+  // The server's order of the list is not part of the check.
+  std::sort(names.begin(), names.end());
+  const std::string services = util::Join(names, "\n");
+  EXPECT_EQ(names.size(), 33u) << services;
+  return services;
+}
+
 // The requests of the API server's record that read the service resources: "list" or
-// "watch" each, in order.
+// "watch" each, in order. The reads of every client count, kubectl's too: take them
+// before ExpectInstalled asks the same server for its services.
 std::vector<std::string> ServiceReads(const fakeapi::FakeApiServer& api) {
   std::vector<std::string> out;
   auto reqs = api.Requests();
@@ -51,10 +69,13 @@
 // Two installations on the same node, the cluster removed between them: with --quiet
 // the whole run prints nothing and the cluster is there; then, the API server ending
 // every watch of the service resources with an error, the wait for the services fails,
-// and the run still succeeds with the message of the failed wait and its final lines.
+// and the run still succeeds with the message of the failed wait and its final lines,
+// and leaves a cluster as complete as the first one, with the same services.
 TEST(InstallPathsE2E, QuietInstallAndFailedServicesWait) {
   REQUIRE_ENV(env, 1);
   const Node& n = env->lab().node(0);
+  // The services of the --quiet installation, which the second one must have too.
+  std::string quietServices;
 
   {
     SCOPED_TRACE("--quiet");
@@ -65,13 +86,8 @@
     ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    // Installed all the same: the cluster answers the administrator's kubeconfig, the
-    // init Job completed and the base services are described.
-    const std::string kubeconfig = workdir + "/clusteradmin.conf";
-    EXPECT_EQ(Kubectl(*env, kubeconfig, "get nodes -o name"), "node/" + n.hostname + "\n");
-    EXPECT_EQ(Kubectl(*env, kubeconfig, "get job ordan-init-job -n kube-system -o jsonpath={.status.succeeded}"), "1");
-    const std::string services = Kubectl(*env, kubeconfig, "get ordanserviceconfigs -o name");
-    EXPECT_EQ(util::Split(util::TrimSpace(services), "\n").size(), 33u) << services;
+    // Installed all the same.
+    quietServices = ExpectInstalled(*env, n, workdir + "/clusteradmin.conf");
   }
 
   ASSERT_EQ(env->ResetNodes(), "");
@@ -105,7 +121,9 @@
     auto api = fakeapi::FakeApiServer::Attach(testlab::ReadLocalFile(n.HostPath("/etc/kubernetes/admin.conf")));
     ASSERT_TRUE(api.ok()) << api.error().message();
     EXPECT_EQ(ServiceReads(**api), (std::vector<std::string>{"list", "watch"}));
-    EXPECT_EQ(Kubectl(*env, kubeconfig, "get nodes -o name"), "node/" + n.hostname + "\n");
+    // Only the wait failed: the cluster is as complete as the quiet run's, service by
+    // service. Asked after the reads above, among which kubectl's own list would count.
+    EXPECT_EQ(ExpectInstalled(*env, n, kubeconfig), quietServices);
   }
 }
 
